The key tests send each row of bytes as one piece and wait until all of it is unread, so no sequence is ever cut between two reads. A slow line does cut them, and a decoder that takes the first half of a cursor key for Escape would still pass. Every row should also hold when its bytes arrive one at a time. The tests should pin down that an unfinished sequence gives no key until its rest arrives, and that an abandoned one is dropped without harming the next key. Function keys in different spellings, sent back to back, should be covered too.

ExpectRows makes the delivery of the bytes as kind as possible. Its comment says so: it waits until the whole row is unread, precisely to keep a sequence from being cut by the timing of the write. That makes the tests repeatable, but it also means that the key source always finds a complete sequence in its first read. The part of its work that deals with incomplete input is hardly touched by these tables.

Cut sequences are an ordinary event on a slow serial line or a busy network connection. The key source has explicit rules for them: it keeps undecoded bytes in Pending, and EscapeWaitMs says how long an unfinished key may wait for its next byte. The decoder's contract is that an unfinished sequence asks for more while the line has been quiet for less than that wait. Afterwards a lone ESC becomes Escape, and any other unfinished sequence is dropped. I want the tests to hold the program to both halves of that contract.

The tables already list the right answers, and those answers do not depend on how the bytes are grouped. So I do not want a second set of tables for cut input, which would have to be kept in step with the first. Instead, ExpectRows checks each row as it does today and then passes the same row to ExpectByteByByte. Any row that somebody writes later gets both checks for free.

Sending single bytes cuts a row at every possible place. Choosing one cut per row would be cheaper, but it would need a decision for each spelling, and the interesting place differs between them. The rows are only a few bytes long, so the extra writes cost little. After each byte the helper waits until it is unread and then calls KeyWaiting until that says false, taking every key that comes out. This way the byte is consumed before the next one is sent, and the cut is real.

The main danger is time. With the usual wait of 10 ms, a test process that is descheduled between two bytes could see a sequence expire, and the test would fail although nothing is wrong. I therefore set EscapeWaitMs to LongEscapeWaitMs, which is 60,000 ms, while the bytes are being sent. It is a public member of TKeySource, so this needs no support from the program itself.

A lone ESC needs the opposite treatment, because it only becomes Escape when the wait runs out. If the long wait stayed in force, that row would stall. The helper therefore remembers the wait that the new source starts with and restores it once the last byte has been read. At that point every other row is already complete, so the shorter wait cannot cut anything, and the same helper serves all rows without a special case.

For the last keys I use WaitKey with KeyLimitMs, followed by TakeKey, rather than ReadKey. ReadKey waits as long as it takes, so a sequence lost through a cut would hang the run instead of failing it. With a limit of 2000 ms the loop ends, and EXPECT_EQ shows which keys are missing. The check of the whole row keeps ReadKey, so that way of reading stays covered as well.

Take the bytes ESC and X, which the table expects as the character X with ModAlt. Today both bytes are there at the first read and one key comes out. In the second check ESC arrives alone, KeyWaiting must say false, and X then has to complete the key. A decoder that gave up on ESC at once would yield Escape and a plain X, so the list would differ from the row. The present check could not notice that.

The row with ESC [ 16 ~ before the letter a gains in the same way. Sent whole, it shows that the unknown sequence is swallowed up to its tilde. Sent in single bytes, it also shows that the decoder does not lose its place inside a sequence that will turn out to mean nothing. The expected result remains just the letter a. I also want a row that puts F1, F2 and F10 back to back in three spellings, because the end of each one is recognised differently and the next ESC follows immediately.

Two situations do not fit a table of bytes and keys, so they get tests of their own. In the first, ESC [ 21 arrives and must give no key. Then a tilde and another ESC arrive together: F10 must come out, while the new ESC must stay unfinished until [A turns it into KeyUp. This pins down the moment at which each key appears, which comparing final lists does not state directly.

The second is the abandoned sequence. ESC [ 2 arrives, and WaitKey is given 200 ms, far more than the 10 ms escape wait, and must find no key. The KeyWaiting call after it gives the source one more chance to decode before anything else is sent, which covers a late wake-up on a loaded machine. Then a tilde arrives. Had the old bytes been kept, it would complete the Ins key, so expecting a plain tilde tells the two outcomes apart.

The comments have to follow the new behaviour. The one above ExpectRows speaks of one new key source per row, whereas each row now uses two, one for each way of sending. The introduction at the top should also say that sequences are sent both ways. The expected values in the existing rows stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Whole keys read from standard input: the named codes against what the
 // decoder makes of each terminal's sequences, and the two codes of an
-// extended key joined into one value.
+// extended key joined into one value. Every row is sent whole and then a byte
+// at a time, since a slow line may cut a sequence anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// An escape wait no test reaches, so that a sequence cut on purpose does not expire between sends.
+constexpr std::int64_t LongEscapeWaitMs = 60'000;
+
+// How long a key that must come may take before the test fails instead of hanging.
+constexpr int KeyLimitMs = 2000;
+
 // Bytes is a view with an explicit length, and the keys are listed in the order the reads must
 // return them.
 struct TKeyRow {
@@ -23,8 +31,9 @@
 
 class ReadKeys : public PtyStdin {
 protected:
-    // Each row gets a new key source, so no undecoded bytes pass from one row to the next. Waiting
-    // until the whole row is unread keeps a sequence from being cut by the timing of the write.
+    // Each row is checked whole and then a byte at a time, each time with a new key source, so no
+    // undecoded bytes pass from one check to the next. For the first check, waiting until the
+    // whole row is unread keeps a sequence from being cut by the timing of the write.
     // Exactly as many keys are read as the row lists, and the final KeyWaiting check shows that
     // the bytes produced no further key.
     void ExpectRows(const std::vector<TKeyRow>& rows) {
@@ -37,7 +46,27 @@
             for (std::size_t i = 0; i < row.Keys.size(); ++i) keys.push_back(in.ReadKey());
             EXPECT_EQ(keys, row.Keys);
             EXPECT_FALSE(in.KeyWaiting());
+            ExpectByteByByte(row);
         }
+    }
+
+    // Each byte is read before the next is sent, so the row is cut at every place. The usual escape
+    // wait comes back after the last byte, for a lone ESC becomes Escape only when it runs out.
+    void ExpectByteByByte(const TKeyRow& row) {
+        SCOPED_TRACE("a byte at a time");
+        TKeySource in;
+        const std::int64_t usualWaitMs = in.EscapeWaitMs;
+        in.EscapeWaitMs = LongEscapeWaitMs;
+        std::vector<TKey> keys;
+        for (std::size_t i = 0; i < row.Bytes.size(); ++i) {
+            Send(row.Bytes.substr(i, 1));
+            AwaitUnread(1);
+            while (in.KeyWaiting()) keys.push_back(in.TakeKey());
+        }
+        in.EscapeWaitMs = usualWaitMs;
+        while (keys.size() < row.Keys.size() && in.WaitKey(KeyLimitMs)) keys.push_back(in.TakeKey());
+        EXPECT_EQ(keys, row.Keys);
+        EXPECT_FALSE(in.KeyWaiting());
     }
 };
 
@@ -90,6 +119,8 @@
     ExpectRows({
         {"\x1b[Ax\x1b[B\r"sv, {TKey::Ext(KeyUp), TKey::Plain('x'), TKey::Ext(KeyDown), TKey::Plain(KeyEnter)}},
         {"\x1bX"sv, {TKey::Plain('X', ModAlt)}},
+        // Three spellings of function keys, each ended by the ESC of the next at the latest.
+        {"\x1b[[A\x1bOQ\x1b[21~"sv, {TKey::Ext(KeyF1), TKey::Ext(KeyF2), TKey::Ext(KeyF10)}},
     });
 }
 
@@ -101,4 +132,36 @@
     ExpectRows({{"\x1b[16~a"sv, {TKey::Plain('a')}}, {"\x1b[Z\x1b[A"sv, {TKey::Ext(72)}}});
 }
 
+// A read that ends inside a sequence gives no key for it until the rest has come.
+TEST_F(ReadKeys, UnfinishedSequenceWaitsForItsRest) {
+    // The second send ends F10 and begins the next key: F10 must come out and the ESC must stay.
+    TKeySource in;
+    in.EscapeWaitMs = LongEscapeWaitMs;
+    Send("\x1b[21"sv);
+    AwaitUnread(4);
+    EXPECT_FALSE(in.KeyWaiting());
+    Send("~\x1b"sv);
+    AwaitUnread(2);
+    ASSERT_TRUE(in.KeyWaiting());
+    EXPECT_EQ(in.TakeKey(), TKey::Ext(KeyF10));
+    EXPECT_FALSE(in.KeyWaiting());
+    Send("[A"sv);
+    AwaitUnread(2);
+    ASSERT_TRUE(in.KeyWaiting());
+    EXPECT_EQ(in.TakeKey(), TKey::Ext(KeyUp));
+}
+
+// A sequence whose rest never comes is dropped when the escape wait runs out.
+TEST_F(ReadKeys, AbandonedSequenceLeavesTheNextKeyWhole) {
+    // In time, the tilde would make ESC [ 2 the Ins key; this late it is a character of its own.
+    TKeySource in;
+    Send("\x1b[2"sv);
+    AwaitUnread(3);
+    EXPECT_FALSE(in.WaitKey(200));
+    EXPECT_FALSE(in.KeyWaiting());
+    Send("~"sv);
+    ASSERT_TRUE(in.WaitKey(KeyLimitMs));
+    EXPECT_EQ(in.TakeKey(), TKey::Plain('~'));
+}
+
 }  // namespace
